The size labels of a rubber-band rectangle are drawn at fixed places: the width above the top edge, the height to the right of the right edge. When the rectangle comes close to the top or right of the view, a label is cut off or vanishes, just when someone is framing something at the border. Please keep both labels readable there: use the opposite side of the rectangle when the usual one has no room, and a place inside the view when neither has. Labels that fit today must stay exactly where they are, and taking them off must still leave no trace.

TTrackerSizeLabels::Show computes one position per label from the rectangle and the sizes of the label and its text. The width label gets row rect.top - kTrackerLabelGap - label.Height() and is centred between left and right. The height label gets column rect.right + kTrackerLabelGap and is centred between top and bottom. The view's extent never enters the calculation, so a label that falls outside the view is still saved and drawn, and clipping hides part or all of it.

An example with the current lines: the view covers rows 0 to 400 and columns 0 to 600, the label is 12 high, and the width text is 30 wide. A rectangle with top 8, bottom 108, left 100 and right 160 gives row 8 - 5 - 12 = -9 and column 115. The text cell spans rows -9 to 2, so only three of its twelve rows are in view. With a right edge of 590, the height label starts at column 595, and only five columns of a 30-pixel text show.

First I need to know what is visible. The drawing layer offers GetCurrentDrawPort, and the port holds its bounds and its clip region, both in the local coordinates that the rectangle also uses. Intersecting the bounds with RegionBounds of the clip region gives a rectangle I can compare against directly. Bounds alone would not be enough, because a view that occupies part of a window is probably limited by the clip region. If there is no port, no clip region or no common area, I treat the area as wide open, which leaves ordinary positions as they are.

For the side, I try the usual position first and the opposite one second. Each is accepted if the whole extent lies between the low and high limits of the area. The comparison includes the exact fit: a 12-high label over a rectangle with top 17 gets row 0 and stays there, while top 16 gives -1 and sends the label below. Simply sliding the label back into view would be shorter, but at the top edge it would push the text onto the rectangle's own frame line. Moving to the other side keeps the 5-pixel gap.

In the first example, the width label now goes to row 108 + 5 = 113 and keeps column 115. For the height label, take a rectangle from 530 to 590 and a label sized to 48. The right side would start at 595 and end at 625, beyond 600, so the label goes to column 530 - 5 - 48 = 477.

That left-hand column uses label.Width() and not the width of the current text, and this is deliberate. The saved area always has the full allocated width and starts at the text's left edge. If I placed the label by a shorter text's width, the saved area would reach past the gap and over the rectangle's left edge, so a later Restore could put old frame pixels back. Using the allocated width leaves a short text standing a little further from the rectangle, which I accept. For deciding whether the text fits, however, the text width is the right measure, because otherwise a label whose text is fully visible today would move for no reason.

A rectangle can also fill the view, so that neither side has room. Then the label goes inside the rectangle, 5 pixels from its edge, or from the edge of the view if the rectangle extends beyond it. For a rectangle that covers the whole 400 by 600 view, the width label lands at row 5, column 285. The height label lands at column 600 - 5 - 48 = 547, row 194. This position is then also limited to the area, which covers a rectangle lying wholly outside the view.

The centred coordinate needs the same care. A rectangle that is half outside the view can have its centre near or beyond the border, so I limit that coordinate to the visible range as well. When the label is larger than the range, std::clamp would receive a lower limit above its upper limit, which is undefined behaviour. I therefore combine std::max and std::min so that the low limit wins and the text starts at the visible edge.

Once positions can be limited, the two labels may overlap in a very small view. The second label would then save pixels that already contain the first label's text. The current Restore goes through labels_ in forward order, so it would take the first label off and then put its text back from the second saved area. Restoring in reverse order undoes the saves correctly. When the areas do not overlap, the result is the same as before.

I do the arithmetic in std::int32_t and narrow only when building the ToolboxPoint, so that sums near the 16-bit limits do not wrap before they are compared. The threshold kSmallestLabelledExtent, the format_ calls and the texts do not change. The placement belongs in TTrackerSizeLabels and not in TTrackerLabel::Show, because the measuring code places its own labels through ShowAtBaseline and should keep the positions it asks for. The class comment in the header describes only the usual places, so it deserves a sentence about the borders in a follow-up.

Tests should pin an interior rectangle first: left 100, right 160, top 50, a 30-wide text and a 12-high label must still give row 33, column 115. Next come the two sides of the exact fit at tops 17 and 16, a rectangle near the right edge, one that fills the view, and a clip region narrower than the port bounds. A last case should use a view small enough for the labels to overlap, call Show and then Restore, and compare every pixel with the starting image.

@@ -1,13 +1,18 @@
 /*
  * Draws short texts over a view and takes them off again by restoring the saved pixels. A
  * TTrackerLabel is first sized, then goes through pairs of Show or Save and Restore;
- * TTrackerSizeLabels runs two of them for a rectangle's width and height. The font must stay the
- * one used for sizing, or a text may outgrow its saved area.
+ * TTrackerSizeLabels runs two of them for a rectangle's width and height, and keeps them inside the
+ * visible part of the view. The font must stay the one used for sizing, or a text may outgrow its
+ * saved area.
  */
 #include "skyview/sky_tracker_labels.h"
 
+#include <algorithm>
+
 #include "framework/drawing/draw_context.h"
 #include "platform/draw_device.h"
+#include "platform/draw_port.h"
+#include "platform/regions.h"
 
 namespace {
 
@@ -15,6 +20,40 @@
 constexpr unsigned char kTrackerWidestSizeText[] = "\x06~360WW";
 // The labels stand this far from the rectangle.
 constexpr std::int16_t kTrackerLabelGap = 5;
+
+// The part of the current port that drawing can reach, in local coordinates: its bounds cut to its
+// clip region. Wide open when there is no such part, so that the labels keep their usual places.
+platform::ToolboxRect VisibleArea()
+{
+    const platform::Port* port = GetCurrentDrawPort();
+    platform::ToolboxRect area;
+    if (port == nullptr || port->clipRegion == nullptr
+        || !platform::IntersectRects(port->bounds, platform::RegionBounds(port->clipRegion), area)) {
+        return {-32768, -32768, 32767, 32767};
+    }
+    return area;
+}
+
+// The position, moved just far enough for the extent to lie in [low, high). An extent too long for
+// that range starts at low.
+std::int32_t KeepWithin(std::int32_t position, std::int32_t extent, std::int32_t low, std::int32_t high)
+{
+    return std::max(low, std::min(position, high - extent));
+}
+
+// The usual position if the extent lies in [low, high) there, else the opposite one if it does
+// there, else the inside one kept within the range.
+std::int32_t ChooseSide(std::int32_t usual, std::int32_t opposite, std::int32_t inside, std::int32_t extent,
+                        std::int32_t low, std::int32_t high)
+{
+    if (usual >= low && usual + extent <= high) {
+        return usual;
+    }
+    if (opposite >= low && opposite + extent <= high) {
+        return opposite;
+    }
+    return KeepWithin(inside, extent, low, high);
+}
 
 } // namespace
 
@@ -77,8 +116,9 @@
 
 void TTrackerSizeLabels::Restore()
 {
-    for (TTrackerLabel& label : labels_) {
-        label.Restore();
+    // Last shown, first restored: in a small view the second label may have saved part of the first.
+    for (auto label = labels_.rbegin(); label != labels_.rend(); ++label) {
+        label->Restore();
     }
 }
 
@@ -87,6 +127,7 @@
     // Both old labels come off before either new one is saved, or a save could pick up old text as
     // background.
     Restore();
+    const platform::ToolboxRect area = VisibleArea();
     const auto width = static_cast<std::int16_t>(rect.right - rect.left);
     const auto height = static_cast<std::int16_t>(rect.bottom - rect.top);
     LPascalString255 text;
@@ -94,17 +135,30 @@
         format_(width, text);
         TTrackerLabel& label = labels_[0];
         const auto textWidth = gDrawContext.StringWidth(text.RawString());
-        // With left 100, right 160, top 50, a text 30 wide and a label 12 high, the corner is at
-        // row 33, column 115.
-        label.Show({static_cast<std::int16_t>(rect.top - kTrackerLabelGap - label.Height()),
-                    static_cast<std::int16_t>(rect.left + (width - textWidth) / 2)},
+        // Above the rectangle, else below it, else inside its top edge. With left 100, right 160,
+        // top 50, a text 30 wide and a label 12 high, the usual corner is at row 33, column 115.
+        const std::int32_t row = ChooseSide(rect.top - kTrackerLabelGap - label.Height(),
+                                            rect.bottom + kTrackerLabelGap,
+                                            std::max(rect.top, area.top) + kTrackerLabelGap,
+                                            label.Height(), area.top, area.bottom);
+        const std::int32_t column =
+            KeepWithin(rect.left + (width - textWidth) / 2, textWidth, area.left, area.right);
+        label.Show({static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)},
                    text);
     }
     if (height > kSmallestLabelledExtent) {
         format_(height, text);
         TTrackerLabel& label = labels_[1];
-        label.Show({static_cast<std::int16_t>(rect.top + (height - label.Height()) / 2),
-                    static_cast<std::int16_t>(rect.right + kTrackerLabelGap)},
+        const auto textWidth = gDrawContext.StringWidth(text.RawString());
+        const std::int32_t row =
+            KeepWithin(rect.top + (height - label.Height()) / 2, label.Height(), area.top, area.bottom);
+        // Right of the rectangle, else left of it, else inside its right edge. The last two count
+        // the label's full width, so that the saved area stays clear of the edge beside it.
+        const std::int32_t column = ChooseSide(rect.right + kTrackerLabelGap,
+                                               rect.left - kTrackerLabelGap - label.Width(),
+                                               std::min(rect.right, area.right) - kTrackerLabelGap - label.Width(),
+                                               textWidth, area.left, area.right);
+        label.Show({static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)},
                    text);
     }
 }
